The navigation hook and the engine's top-level policy are checked against each other address by address, but only for a site whose shell uses the private scheme. Where the shell serves its pages over http(s) under a reserved host, no test says what a navigation there does. I want the same checks for such a shell: its pages load, its quit and update commands act, and hosts or paths that merely resemble them do not trigger a command. A shell without that host must keep treating it as foreign. Existing checks must all stay.

The navigation tests rest on `Banc`, which builds a `navigation::Actions` from an exit-code recorder, an `Opener` that only notes addresses, the update flag and a policy. That last argument is written as `site_essai`, so every test that goes through the bench judges its addresses for that one site. The parameterised test on top of it then checks all four outcomes of each row: whether the load proceeds, which exit codes are asked for, whether the flag is up, and what is opened outside.

The second parameterised test asks the same question of the engine. It builds `navigation::politique_haut_niveau(site_essai)` and checks that what the engine shows without asking, minus the reserved paths, is what the row says should load. It too has the site fixed in its first lines.

`Politique` also has a `hote_local` field: where the backend serves the shell's pages as web addresses under a reserved host name, that host counts as local on every scheme. For such a site, the engine side is only checked through `hosts_any_scheme`, which must hold the one host. That proves that the list is filled in. It does not prove that a page on the host loads, that a command on it acts, or that the hook and the engine agree about it.

This matters because the two sides express the rule differently. The hook works from the `Politique` itself, while the engine works from the lists of a `TopLevelPolicy`. If they drift apart on the reserved host, the shell's start page could be stopped by the engine although the hook would accept it, or the quit command could be treated as an ordinary page. With the site fixed to `site_essai`, neither fault would make a parameterised row fail.

Take an http address on the reserved host with the path `/__quitter`. Today no row of these tests puts it to the hook for a shell that has that host. With the new table the expected effect is `Effet::Quitte`: the hook must return false, `codes_sortie` must be exactly one 0, the flag must stay down and nothing may be opened. On the engine side the path must be found in `reserved_paths` while `origin_allowed` is true, so `commande` is true and the address does not count as one that loads.

Now take the same path on a subdomain of the reserved host. The host is to be matched exactly, so this is a foreign http address and the expected effect is `Effet::Ouvre`. The load is refused, no exit code is recorded, and the opener receives the serialised address once. The engine check must find `origin_allowed` false, which makes `commande` false even though the path is a reserved one. Together these two rows show that a command depends on the host and not on the path alone.

I do not want to copy the two test bodies for a second site. They hold the whole definition of an effect, and two copies could come to mean different things. I turn each body into a function that takes the row and the site, `verifier_decision` and `verifier_accord_du_moteur`, with the assertions left as they are. The existing tests become one-line calls with `site_essai`, keeping their suite and test names, so every row they run today still runs under the same name.

Another way would be to put the policy into the row itself. `CasNavigation` comes from the shared support header, though, and its table is written for one site on purpose. A field there would touch every row for the sake of a few, and would have to be changed outside this file. A second table next to its own fixture, `SurNavigationHoteLocal`, keeps each table tied to one site and lets `support::NamedBy` name the new cases just as it names the old ones.

`Banc` needs a way to receive the site. I give it a `politique` member, declared before `actions`, and a constructor whose argument defaults to `site_essai`. The order matters, because `actions` is initialised from the members above it and would otherwise copy a policy that is not initialised yet. The default keeps a plain `Banc banc;` meaning what it means today, so a test that wants the usual site does not have to mention it.

One practical detail comes with the shared functions. In a parameterised suite the test name already carries the address, but a plain loop has no such name, and an assertion inside a helper reports only the helper's line. A `SCOPED_TRACE` with the address at the top of both functions names the row in either case.

The new rows fall into groups. The shell's pages load over http and https, with a port, with a query and fragment, with the host in capitals, and from a blob made by one of them. Both commands act on the host, including with a port, a query or a fragment. A trailing slash, capitals in the path, or the command placed in the query leave an ordinary page that loads. A glued prefix, a subdomain, a final dot, the name used as the start of a longer host or as user info are all foreign, and a blob from a subdomain is dropped because its scheme is not one that goes to the desktop.

I also keep three rows of the public site in that table. Having a reserved host must not loosen the rules for the site: https still loads, its quit command still acts, and the quit path over plain http is still handed to the default browser. Without these rows, a policy that accepted http on the public site once a local host was set could slip through on this side.

The opposite direction needs its own test. With `site_essai` there is no local host, so the same addresses must be foreign: http and https ones open outside, commands included, and a blob made there gives `Effet::Rien`. I run these rows through both functions, which makes them a contrast to the new table and checks that the hook and the engine withhold trust from the host together. A plain `TEST` with a loop is enough for five rows.

What these expectations rest on is the documented contract: `politique_haut_niveau` is described as exactly the addresses the hook would let through without a command, and `hosts_any_scheme` as any scheme on the listed hosts, with no mention of subdomains. The hook probably looks at the reserved paths after deciding that the address is allowed, whichever rule allowed it, since the commands already act under the private scheme as well as on the site. The first run of the suite has to confirm that on the new host.

No program code has to change for this. The comment above the engine check speaks of the addresses of one table, so I widen it to both. The remark that the shared table feeds both tests of its class stays true, because both `SurNavigation` tests remain and still take their rows from it.

@@ -195,17 +195,23 @@
     OuvreurEnregistreur ouvreur;
     std::atomic<bool> drapeau{false};
     std::vector<int> codes_sortie;
+    // The rules that the addresses are judged by: chosen by the test, where the rest is recorded.
+    Politique politique;
     // Quitting only notes the exit code here, so the test process survives and can check it.
-    navigation::Actions actions{[this](int code) { codes_sortie.push_back(code); }, ouvreur, drapeau, site_essai};
+    navigation::Actions actions{[this](int code) { codes_sortie.push_back(code); }, ouvreur, drapeau, politique};
+
+    // Without an argument, the site whose shell has no local host.
+    explicit Banc(const Politique &choisie = site_essai) : politique(choisie) {}
 };
 
 class SurNavigation : public testing::TestWithParam<CasNavigation> {};
 
 // Each row names one expected effect, and all four outcomes are checked every time. An address
 // that should quit must therefore also open nothing and leave the flag down.
-TEST_P(SurNavigation, DecideEtAgit) {
-    const auto &cas = GetParam();
-    Banc banc;
+void verifier_decision(const CasNavigation &cas, const Politique &politique) {
+    // Names the row when the caller is a plain loop, whose test name does not carry the address.
+    SCOPED_TRACE(cas.adresse);
+    Banc banc{politique};
     const Url adresse = analyser(cas.adresse);
     const bool laisse_passer = navigation::sur_navigation(adresse, banc.actions);
 
@@ -217,6 +223,10 @@
     EXPECT_EQ(banc.drapeau.load(), cas.effet == Effet::ConfirmeMiseAJour);
     EXPECT_EQ(banc.ouvreur.ouvertes,
               cas.effet == Effet::Ouvre ? std::vector<std::string>{adresse.href} : std::vector<std::string>{});
+}
+
+TEST_P(SurNavigation, DecideEtAgit) {
+    verifier_decision(GetParam(), site_essai);
 }
 
 // The table feeds both parameterised tests of this class, the one above and the engine policy one
@@ -236,6 +246,50 @@
     EXPECT_FALSE(navigation::sur_navigation(analyser("https://bramolet.fr/__mise_a_jour"), banc.actions));
     EXPECT_TRUE(banc.drapeau.load());
 }
+
+// ------------------------------------------ sur_navigation, with a local host
+
+// For a shell that serves its pages as http(s) under a reserved host. The page's commands act there
+// as they do under the private scheme, and a host that only resembles it is a foreign one.
+const std::vector<CasNavigation> cas_hote_local = {
+    // The shell's own pages.
+    {"http://bramolet.localhost/", Effet::Charge},
+    {"http://bramolet.localhost/index.html?x=1#y", Effet::Charge},
+    {"https://bramolet.localhost/index.html", Effet::Charge},
+    {"http://bramolet.localhost:8080/index.html", Effet::Charge},
+    {"http://BRAMOLET.LOCALHOST/index.html", Effet::Charge},
+    {"blob:http://bramolet.localhost/1234", Effet::Charge},
+    // Their commands.
+    {"http://bramolet.localhost/__quitter", Effet::Quitte},
+    {"https://bramolet.localhost/__quitter", Effet::Quitte},
+    {"http://bramolet.localhost:8080/__quitter?raison=fermeture", Effet::Quitte},
+    {"http://bramolet.localhost/__mise_a_jour", Effet::ConfirmeMiseAJour},
+    {"https://bramolet.localhost/__mise_a_jour#x", Effet::ConfirmeMiseAJour},
+    // Near misses on the path: ordinary pages.
+    {"http://bramolet.localhost/__quitter/", Effet::Charge},
+    {"http://bramolet.localhost/__MISE_A_JOUR", Effet::Charge},
+    {"http://bramolet.localhost/?/__quitter", Effet::Charge},
+    // Near misses on the host: foreign addresses, whatever their path.
+    {"http://x.bramolet.localhost/__quitter", Effet::Ouvre},
+    {"http://xbramolet.localhost/__quitter", Effet::Ouvre},
+    {"http://bramolet.localhost./__quitter", Effet::Ouvre},
+    {"http://bramolet.localhost.autre.com/__mise_a_jour", Effet::Ouvre},
+    {"http://bramolet.localhost@autre.com/__mise_a_jour", Effet::Ouvre},
+    {"blob:http://x.bramolet.localhost/1234", Effet::Rien},
+    // The public site keeps its own rules beside the local host.
+    {"https://bramolet.fr/", Effet::Charge},
+    {"https://bramolet.fr/__quitter", Effet::Quitte},
+    {"http://bramolet.fr/__quitter", Effet::Ouvre},
+};
+
+class SurNavigationHoteLocal : public testing::TestWithParam<CasNavigation> {};
+
+TEST_P(SurNavigationHoteLocal, DecideEtAgit) {
+    verifier_decision(GetParam(), site_essai_hote_local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adresses, SurNavigationHoteLocal, testing::ValuesIn(cas_hote_local),
+                         support::NamedBy<&CasNavigation::adresse>{});
 
 // -------------------------------------------------------- sur_nouvelle_fenetre
 
@@ -287,10 +341,10 @@
 
 // What the engine shows without asking is exactly what sur_navigation lets
 // load, and its reserved paths exactly the page's commands: the two never
-// disagree on any address of the table.
-TEST_P(SurNavigation, LaPolitiqueDuMoteurDitLaMemeChose) {
-    const auto &cas = GetParam();
-    const auto politique = navigation::politique_haut_niveau(site_essai);
+// disagree on any address of the tables, with or without a local host.
+void verifier_accord_du_moteur(const CasNavigation &cas, const Politique &site) {
+    SCOPED_TRACE(cas.adresse);
+    const auto politique = navigation::politique_haut_niveau(site);
     const Url adresse = analyser(cas.adresse);
     // A reserved path counts as a command only on an allowed origin; the same path on another host
     // is an ordinary foreign address.
@@ -304,6 +358,30 @@
     EXPECT_EQ(commande, cas.effet == Effet::Quitte || cas.effet == Effet::ConfirmeMiseAJour);
 }
 
+TEST_P(SurNavigation, LaPolitiqueDuMoteurDitLaMemeChose) {
+    verifier_accord_du_moteur(GetParam(), site_essai);
+}
+
+TEST_P(SurNavigationHoteLocal, LaPolitiqueDuMoteurDitLaMemeChose) {
+    verifier_accord_du_moteur(GetParam(), site_essai_hote_local);
+}
+
+TEST(SurNavigationSansHoteLocal, LHoteReserveEstEtranger) {
+    // The reserved host means something only to a shell that serves its pages there. For any other
+    // it is a foreign host, and its reserved paths command nothing.
+    const std::vector<CasNavigation> cas = {
+        {"http://bramolet.localhost/index.html", Effet::Ouvre},
+        {"https://bramolet.localhost/index.html", Effet::Ouvre},
+        {"http://bramolet.localhost/__quitter", Effet::Ouvre},
+        {"http://bramolet.localhost/__mise_a_jour", Effet::Ouvre},
+        {"blob:http://bramolet.localhost/1234", Effet::Rien},
+    };
+    for (const auto &c : cas) {
+        verifier_decision(c, site_essai);
+        verifier_accord_du_moteur(c, site_essai);
+    }
+}
+
 TEST(PolitiqueHautNiveau, UnHoteLocalDuShellVautPourTousLesSchemas) {
     EXPECT_EQ(navigation::politique_haut_niveau(site_essai_hote_local).hosts_any_scheme,
               std::vector<std::string>{"bramolet.localhost"});
